When the heap refuses a thread its level 6 compressor, compressing fails outright, even if a compressor with a smaller state would still fit. A refused decompressor likewise fails the read while the same thread holds on to a large compressor. Running short of memory should cost file size before it costs the user a save or a load. Compression should get by with less memory where it can and return to level 6 once memory allows. If such a larger stream does not fit the destination, the failure should count as one of memory. Output at level 6 stays as it is.

The compressor is made in `ThreadCompressor` with a single request, `libdeflate_alloc_compressor(6)`. If that returns null, `t_coderRefused` becomes true, the function returns null, and the stream is not written. Nothing between full quality and failure is tried, although the comment on `DeflateCoders` says that this state takes a few hundred KiB, which is exactly the kind of request that a nearly full heap turns down.

libdeflate does not need the same amount of memory at every level. As far as I know, levels 2 to 6 share one kind of match finder and so one size, level 1 uses a smaller table, and level 0 only stores the bytes and needs the least. The useful steps below 6 are therefore 1 and 0. Trying 5 or 4 after a refused 6 would most likely repeat the same request, so I leave those levels out and say why beside the list.

The read side has a different shape. `ThreadDecompressor` also makes one request, but a decompressor has no level, so there is no lighter one to ask for. What the thread may have is a compressor from an earlier write, and that is probably much larger than the decompressor being refused. Freeing it and asking once more is the only way this code can help itself.

I put the levels in `kDeflateLevels`, best first, and store the level of the current compressor in `DeflateCoders`. `ImproveCompressor` walks the list and stops as soon as the thread already holds something at least as good as the next entry. A thread with a level 6 compressor returns at the first comparison and asks the heap for nothing, so the ordinary path costs two cheap tests and produces its streams with the same compressor as today.

A thread with a lighter compressor tries the better levels again at each stream. I considered staying at the lighter level until the thread ends, which is simpler, but a pool thread could then write large streams for the rest of the session because of one short squeeze. I also considered a counter that spaces out the attempts. At level 1 the extra cost is one refused request per stream, and at level 0 it is two. That should be small beside compressing a tile, so the counter is not worth its state.

The order inside the replacement matters. The better compressor is requested while the lighter one still exists, and the lighter one is freed only after the request succeeds. Freeing first would make success a little more likely, but a refusal could then leave the thread with no compressor at all, because another thread may have taken the freed memory. For a moment both states exist, which I accept.

The decompressor case deliberately goes the other way. `MakeDecompressor` gives up the compressor before the second request, since freeing that memory is the whole point. A later write can build a new compressor, at a lighter level if it must, whereas a read has no substitute. If the second request is refused as well, the read fails with `t_coderRefused` true as it does now, and the thread has lost a compressor that its next write must request again. I do not add the reverse trade, because freeing a decompressor would probably gain too little to help a compressor.

The subtle part is a stream that does not fit. Today `produced == 0` means that the level 6 stream is too long for the destination, and the function returns false. With a lighter level the same result may only mean that this level compresses less well. If the flag stayed false, a caller would blame the data for something that memory caused. So on that path I set `t_coderRefused` when the level in use is below `kFullDeflateLevel`. The header's wording still holds, because the proper coder could not be made.

That rule can be wrong in one direction: data that would not have fitted at level 6 either is also reported as a memory failure while a lighter level is in use. I cannot tell the two cases apart without the compressor that was just refused. It is also no worse than today, because a thread whose level 6 compressor is refused already fails with the flag set, whatever the data is. When the lighter stream does fit, the flag stays false and the call succeeds.

Take 4096 zero bytes, a heap that refuses levels 6 and 1 but grants level 0, and a destination sized by `DeflateBound(4096)`. At present the single request fails, so `DeflateBuffer` returns false and `DeflateCoderRefused()` is true. With the new code the request at 0 succeeds and the stream is one stored block: 2 bytes of zlib header, 5 of block header, the 4096 bytes themselves and a 4-byte checksum, so `outLength` is 4107. Any zlib reader expands it.

Now give the same call a destination of only 4096 bytes. The present code again returns false with the flag true. The new code makes the level 0 compressor, gets `produced == 0` because 4107 bytes do not fit, and returns false with the flag true, so the caller gets exactly what it gets today. If the heap grants level 6 again before the next call, that call replaces the compressor, and the zeros shrink to a stream that fits easily.

`DeflateBound` needs no new arithmetic. It passes a null compressor to `libdeflate_zlib_compress_bound`, and the library documents that form as a bound for any compressor, whatever its level. This now matters for correctness, since somebody could otherwise tidy the call into using the thread's own compressor and get a level-specific figure, so I add a comment there. `CPackerEncode.cpp` sizes its room from at least this bound, so its streams should fit at every level.

The format does not change. Levels affect only how the encoder chooses its blocks, and possibly the level hint in the zlib header, which decoders ignore. Incompressible data should already produce stored blocks at level 6, so readers probably meet them today. The visible effect for users is a larger file when memory is short, in place of a failed save. The test hook refuses the whole set of coders on new threads, probably before any level is considered, so the thread tests should keep their results.

A test can install its own functions through `libdeflate_set_memory_allocator` and refuse chosen requests. It should pin down that a refused first request still yields a stream which inflates to the source, that a thread returns to level 6 output once requests are granted, and that a tight destination at level 0 sets `DeflateCoderRefused()`. For reads, it should compress first, refuse the next request, and check that `InflateBuffer` succeeds and that a later `DeflateBuffer` on the same thread works too. Refusing every request must still fail both directions with the flag set.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The levels a thread's compressor may have, best first. Level 6 is zlib's
+// default, so files keep their size. The others stand in while the heap
+// refuses that compressor: level 1 works in a smaller state, and level 0,
+// which only stores the bytes, in the smallest. Levels 2 to 5 are left out
+// because libdeflate asks for as much memory there as at 6.
+constexpr int kDeflateLevels[] = { 6, 1, 0 };
+constexpr int kFullDeflateLevel = kDeflateLevels[0];
+
 // One compressor and one decompressor per thread, made on first use:
 // libdeflate's state is a few hundred KiB, too much to build for every
-// tile, and it must not be shared between threads. Level 6 is zlib's
-// default, so files keep their size.
+// tile, and it must not be shared between threads.
 struct DeflateCoders {
     libdeflate_compressor* compressor = nullptr;
+    // The level compressor was made for; without meaning while it is null.
+    int level = kFullDeflateLevel;
     libdeflate_decompressor* decompressor = nullptr;
 };
 
@@ -49,6 +58,8 @@
 
 // Plain pointers and flags: nothing for the thread's end to run.
 thread_local DeflateCoders* t_coders = nullptr;
+// t_coderRefused is set when the last call failed for want of a coder: none
+// could be made, or only a lighter compressor, whose stream did not fit.
 thread_local bool t_coderRefused = false;
 std::atomic<bool> g_refuseNewThreads { false };
 
@@ -72,20 +83,61 @@
     return coders;
 }
 
+// Frees the compressor the coders hold, if any, and puts another one, or
+// none, in its place.
+void ReplaceCompressor(DeflateCoders& coders, libdeflate_compressor* compressor, int level)
+{
+    libdeflate_free_compressor(coders.compressor);
+    coders.compressor = compressor;
+    coders.level = level;
+}
+
+// Gives the coders the best compressor the heap grants now. With the full
+// level in hand this asks for nothing. A lighter compressor is kept until a
+// better one is made, so a refusal never leaves the thread without the one
+// it had.
+void ImproveCompressor(DeflateCoders& coders)
+{
+    for (const int level : kDeflateLevels) {
+        if (coders.compressor && coders.level >= level)
+            return;
+        libdeflate_compressor* better = libdeflate_alloc_compressor(level);
+        if (better) {
+            ReplaceCompressor(coders, better, level);
+            return;
+        }
+    }
+}
+
+// The compressor for the next stream; null only when the heap refuses even
+// the lightest. A thread at a lighter level tries the better ones again at
+// each stream, so its files are larger only while memory is short.
 libdeflate_compressor* ThreadCompressor()
 {
     DeflateCoders* coders = ThreadCoders();
-    if (coders && !coders->compressor)
-        coders->compressor = libdeflate_alloc_compressor(6);
+    if (coders)
+        ImproveCompressor(*coders);
     t_coderRefused = !coders || !coders->compressor;
     return t_coderRefused ? nullptr : coders->compressor;
 }
 
+// Makes the decompressor, at the price of the compressor when the heap has
+// no room beside it: a later write can make another compressor, at a lighter
+// level if need be, but there is no lighter decompressor to read with.
+void MakeDecompressor(DeflateCoders& coders)
+{
+    coders.decompressor = libdeflate_alloc_decompressor();
+    if (coders.decompressor || !coders.compressor)
+        return;
+    ReplaceCompressor(coders, nullptr, kFullDeflateLevel);
+    coders.decompressor = libdeflate_alloc_decompressor();
+}
+
 libdeflate_decompressor* ThreadDecompressor()
 {
     DeflateCoders* coders = ThreadCoders();
     if (coders && !coders->decompressor)
-        coders->decompressor = libdeflate_alloc_decompressor();
+        MakeDecompressor(*coders);
     t_coderRefused = !coders || !coders->decompressor;
     return t_coderRefused ? nullptr : coders->decompressor;
 }
@@ -109,8 +161,12 @@
     // 0 means the stream did not fit.
     const size_t produced = libdeflate_zlib_compress(
         compressor, source, static_cast<size_t>(sourceLength), dest, static_cast<size_t>(destCapacity));
-    if (produced == 0)
-        return false;
+    if (produced == 0) {
+        // A lighter level makes longer streams, and the full one might have
+        // fitted: the call then failed for memory, not because of the data.
+        t_coderRefused = t_coders->level < kFullDeflateLevel;
+        return false;
+    }
     outLength = static_cast<int32_t>(produced);
     return true;
 }
@@ -145,6 +201,8 @@
 
 int64_t DeflateBound(int32_t sourceLength)
 {
+    // Without a compressor libdeflate answers for every level, so the bound
+    // also holds for a thread that has to work at a lighter one.
     return static_cast<int64_t>(
         libdeflate_zlib_compress_bound(nullptr, static_cast<size_t>(std::max(sourceLength, 0))));
 }
